While a recording plays on the cut page, the page sends its position questions again whenever the player writes anything. The number of questions therefore depends on how the output happens to be split, and it can multiply. For the same reason, a player that fails to start, or that exits or crashes without announcing the end of the file, leaves the button on Pause, and pressing it again never restarts the recording. The page should question a playing player at a steady, modest rate and ask nothing while it is paused. When the player is gone, the button should return to Play, and the next press should start the recording from its beginning.

The cut page learns about its player through a single channel, the readyReadStandardOutput signal. mplayerDataRecieve writes all of kPlayerQueries each time that signal arrives, and only then reads whatever complete lines are there. The comment above the loop gives the idea: each batch of answers asks for the next, so no timer is needed. That holds only if one round of questions comes back as exactly one signal, and nothing guarantees this.

QProcess emits the signal for any new data, whether it is one answer, three answers, part of a line or start-up chatter. Suppose the three answers to one round arrive as three separate reads. The present code then writes three questions for each of them, which makes nine. If those nine answers also arrive separately, the next round is twenty-seven. In practice reads probably merge at some point and limit the growth, but the rate is then set by scheduling and not by anything the page needs. Even in the best case the two processes exchange questions and answers as fast as they can.

The second problem has the same root. If the player never starts, or exits without a line that PlayerState recognises as EndOfFile, no output comes that would change the page. btnLayout3Play has already stored m_playerFile and called showPlaying(true), so the button says Pause. The next press takes the branch for the same recording and writes "pause\n" to a process that does not exist, and the press after that tries to resume it. The recording only starts again once endPlayer has run, for example because another recording is selected.

I want the two jobs that output does today to have sources of their own. A timer decides when to ask, and the process's own signals tell when the player is gone. Reading lines stays where it is and keeps its meaning, so the Position and Length cases need no change.

I considered keeping the chain and asking again only after the last answer of a round. That needs a reliable way to recognise the answer to the third question, and a single lost or unrecognised answer would stop the position for good. A timer has no such dependency: a missed answer costs one interval. I choose 100 ms, which means ten rounds or thirty short questions per second however the answers are split. The slider counts whole seconds, so that is plenty. The label is refreshed on the Length answer, so it may trail the player by about one interval, which I accept.

The timer belongs to one player, so I make it a child of the QProcess. It is then destroyed with the player in endPlayer, and no question can be sent to a deleted object. Pausing, resuming and the end of the file need to reach it from other functions, so it carries an object name and is looked up with findChild. The name matters because QProcess could have timer children of its own on some platform, and an unnamed lookup might return one of those.

Pausing needs care, because any command resumes a paused player. A timer left running would undo the pause within 100 ms. The pause branch therefore stops the timer before it writes "pause\n", and it still disconnects the reading slot as it does now. The resume branch asks one round at once, which is what actually wakes the player, and then restarts the timer. The program's tests press btnLayout3Play a second time to pause, seek with current, and later resume in the same player, so this sequence has to keep working exactly.

For the player's disappearance I listen to finished and to errorOccurred. A process that fails to start never emits finished, so FailedToStart has to be handled on its own. A crash emits both signals, so the other error values can be ignored there. In either case the page stops the timer, clears m_playerFile and shows Play. Clearing m_playerFile is what the EndOfFile case already does to make the next press start afresh, so I reuse that convention. After a normal end both paths run, and since they set the same state, the second one changes nothing.

The order at start matters too. A start can fail inside the call to start itself, and errorOccurred then arrives before the call returns. With showPlaying(true) placed after start, as it is now, that failure would be overwritten and the button would be stuck on Pause again. I therefore start the timer and show Pause first and start the process last. The timer cannot fire before control returns to the event loop, and by then the process is either open for writing or has already stopped the timer.

endPlayer must not trigger the new handling. It kills the player deliberately and waits for it, and finished is emitted during that wait. If the page still listened, the button would be switched to Play on behalf of a player that is being replaced. Disconnecting every signal from m_player to the window covers the reading slot and both new handlers, because the window is their context object.

Take a player program that is missing, with a recording selected. Today the first press leaves Pause on the button, the second writes "pause\n" to nothing, and the third writes the three questions to nothing. With the new lines the first press ends with Play on the button and an empty m_playerFile, so the second press makes a new process and tries again. Such a restart goes through the existing start path, so headLabel and tailLabel return to 00:00 and tailButton is disabled, just as on a replay after the end of the file.

A test should use a small stand-in player that flushes each answer separately and counts the questions it receives over a second; the count should stay near thirty. A second one should exit without an end-of-file line, after which the button must read Play and the next press must create a new process. A third case should pause, wait several intervals and check that nothing arrives after "pause\n".

@@ -1,5 +1,6 @@
 // The player of the cut page: an external player in slave mode that draws
-// into videoLabel, asked for its position after every batch of answers.
+// into videoLabel, asked for its position at a steady pace while it plays.
+// Its process, not only its output, tells when it is gone.
 #include "ui/drui.h"
 
 #include "i18n/language_config.h"
@@ -11,6 +12,39 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// How often a playing player is asked where it is: often enough for the
+// slider, which counts whole seconds, and for the label beside it.
+constexpr int kQueryIntervalMs = 100;
+constexpr char kQueryTimerName[] = "playerQueries";
+
+void askPlayer(QProcess* player)
+{
+    for (const char* query : kPlayerQueries)
+        player->write(query);
+}
+
+// The timer that asks `player` while it plays. The player owns it, so that
+// no question outlives the player.
+QTimer* makeQueryTimer(QProcess* player)
+{
+    auto* timer = new QTimer(player);
+    timer->setObjectName(QString::fromLatin1(kQueryTimerName));
+    timer->setInterval(kQueryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, player, [player] { askPlayer(player); });
+    return timer;
+}
+
+// The one makeQueryTimer() gave `player`.
+QTimer* queryTimer(const QProcess* player)
+{
+    return player->findChild<QTimer*>(QString::fromLatin1(kQueryTimerName));
+}
+
+} // namespace
 
 void DRUI::showPlaying(bool playing)
 {
@@ -23,7 +57,8 @@
     m_playerFile.clear();
     if (!m_player)
         return;
-    disconnect(m_player, &QProcess::readyReadStandardOutput, this, &DRUI::mplayerDataRecieve);
+    // Ended on purpose: neither its last words nor its end concern the page.
+    m_player->disconnect(this);
     m_player->kill();
     m_player->waitForFinished(1000);
     delete m_player;
@@ -39,11 +74,13 @@
             // Any command resumes a paused player: the questions do.
             connect(m_player, &QProcess::readyReadStandardOutput, this, &DRUI::mplayerDataRecieve,
                     Qt::UniqueConnection);
-            for (const char* query : kPlayerQueries)
-                m_player->write(query);
+            askPlayer(m_player);
+            queryTimer(m_player)->start();
             showPlaying(true);
         } else {
             showPlaying(false);
+            // A question after the pause would resume the player.
+            queryTimer(m_player)->stop();
             m_player->write("pause\n");
             disconnect(m_player, &QProcess::readyReadStandardOutput, this, &DRUI::mplayerDataRecieve);
         }
@@ -67,18 +104,30 @@
     for (const std::string& arg :
          BuildPlayerArguments(videoLabel->winId(), m_playerFile.toStdString(), platform::playerVideo()))
         args << QString::fromStdString(arg);
+    QTimer* queries = makeQueryTimer(m_player);
+    // It may go without telling of an end of file: it could not be started,
+    // could not play the file, or crashed. The next press starts it again.
+    const auto playerGone = [this, queries] {
+        queries->stop();
+        m_playerFile.clear();
+        showPlaying(false);
+    };
+    connect(m_player, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, playerGone);
+    connect(m_player, &QProcess::errorOccurred, this, [playerGone](QProcess::ProcessError error) {
+        // One that never started does not finish either; a crashed one does.
+        if (error == QProcess::FailedToStart)
+            playerGone();
+    });
+    // Before the start, which may report its failure at once.
+    queries->start();
+    showPlaying(true);
     m_player->start(QString::fromStdString(platform::playerProgram()), args, QIODevice::ReadWrite);
-    showPlaying(true);
 }
 
 void DRUI::mplayerDataRecieve()
 {
     if (!m_player)
         return;
-    // Each batch of answers asks for the next: no timer is needed while the
-    // file plays.
-    for (const char* query : kPlayerQueries)
-        m_player->write(query);
     while (m_player && m_player->canReadLine()) {
         switch (m_playerState.applyLine(m_player->readLine().toStdString())) {
         case PlayerLine::Position:
@@ -93,6 +142,7 @@
             positionSlider->setValue(m_playerState.sliderValue());
             positionLabel->setText(QString::fromStdString(m_playerState.label()));
             showPlaying(false);
+            queryTimer(m_player)->stop();
             // The next press starts the file again from its beginning.
             m_playerFile.clear();
             break;
